The distortion tests look at presented pixels only where the columns variant draws. The variant that moves rows left and right has its phase, ranges and record checked, but a fault in how it draws would pass unnoticed.

We want its drawing pinned as well:
- rows displaced both ways by their entries
- fading by the mask
- shifts that stay right while the phase runs
- a linked object cut into rows
- nothing shown for a looping link or a freed target
- the cap on the linked picture's size

The existing checks must stay as they are.

The helper in front of the strip test, `PictureRows`, takes one pixel column of the presented frame and returns the rows where it differs from the background. That is the right question for `TDGObjDistortX`, whose strips are columns that move up and down. The strip test right after it loads a `TDGObjDistortX`, and so does the surface test further on. The rows variant, `TDGObjDistortY`, has no such check of its presented pixels.

The link tests share this blind spot. The loop test and the freed-target test both read pixel column 45 and expect it to be empty. An object that does not cross x = 45 cannot affect that answer. Both tests involve a second distortion, `o.B`, which is of the rows kind and stands further right, so it could draw when it should not and both tests would still pass.

The two variants share one base class, and the header describes one as moving columns up and down and the other as moving rows left and right. The drawing therefore probably branches on direction somewhere, and a swapped axis or a wrong offset in the rows branch is exactly what the columns checks cannot catch. That is the reason to look at rows on their own terms.

The first thing needed is the counterpart of `PictureRows`: a helper that walks one pixel row and returns the columns where the picture shows. I call it `PictureColumns` and give it the same parameters and the same comparison with the background. I prefer that to a direction flag on `PictureRows`, because a boolean at each call would say less than the two names do, and the present calls can stay untouched.

Expected values are mostly runs of ten neighbouring pixels, since the picture is 10 × 10. A small `TenFrom` builds such a run with `std::iota`, which is why `<numeric>` joins the includes. Comparing the whole vector is stricter than comparing its size and first element, because a gap inside a row would show up too.

The rows strip test gives its entries alternating signs: even entries are positive and odd ones negative. With the object at x = 40, y = 30, entry 4 is 4, so pixel row 34 should show columns 44 to 53. Entry 3 is -3, so pixel row 33 should show columns 37 to 46. Today neither value is checked. Afterwards a dropped sign or a vertical displacement fails with the row's number in the message.

One point here is inference. I take a positive entry to move a row to the right, since x grows that way and the header speaks of rows moving left and right. This still has to be checked when the test first runs. The object is inactive, so its phase stays at 0 and row i can be compared directly with entry i. The test also expects pixel rows 29 and 40 to be empty, because a sideways displacement must not take the picture above or below its own ten rows.

The mask part uses the two ramps that matter at the edges. "0,1,0.5,0.5," has no length, and every row should then take the start value 0 and vanish. "0,1,0,1," runs across the whole picture, so row 0 is left out while the last row still shows all ten pixels. I only count visible pixels and do not compare colours, because the exact blend is not what this test is about.

An inactive object says nothing about the phase, so a second rows test lets the distortion play. Its table holds 7 in the entries 0 to `MaxPoint` and 0 beyond them. Whatever the phase is, each row of an object at x = 20 should then cover columns 27 to 36. A row that read an entry past `MaxPoint` would stand at 20 to 29 instead and give itself away.

A level table is deliberate. Expecting a particular entry for a particular phase would tie the test to how the phase and the strip number are combined, and I do not want to guess at that. The price is that this test cannot tell which of the reachable entries a row used. The loop runs 12 frames with `MaxPoint` 10 and `LineIncrease` 1, which should be enough for the phase to run through its values, and a flag makes sure that it really leaves 0. Without that flag a stuck phase would make the test pass for the wrong reason.

Filling the level table is a helper of its own, `LevelLine`, because the linked case needs it as well. It calls `Changed()` after the entries, since the header says that this call brings the amplitude up to date after `SetLineEntry`. It goes up to and including `MaxPoint`, and it leaves the later entries alone, which the phase test relies on.

The link gets its own rows test instead of more expectations in the columns one. Only `o.B` is linked there, so pixel row 45 should hold columns 80 to 89 and nothing else, which also shows that the unlinked `o.A` draws nothing. After the table is levelled at 7, the same pixel row should hold 87 to 96. The sprite itself should still cover columns 0 to 9, because only the linked copy is displaced.

In the loop and freed-target tests one more expectation each is enough: pixel row 45 must be empty over its whole width. That covers both distortions at once. If `o.B` drew while its link loops, the present check on pixel column 45 would still see nothing, while the new one would list the columns it drew. The checks on pixel column 45 remain, as do the log count and the comparison with a plain draw.

The size cap is tested today for `o.A` only, with `o.B` left unlinked. Linking both to the same wide sprite lets the test expect `MostLinkSide` and a height of 10 from each. The sprite is 100 pixels wider than the cap, so an uncapped rows object would report 4196 instead of 4096. The opening comment of the test file also has to say that strips are drawn as columns and as rows, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The line distortions through a playing scene: the phase's run through the
 // table, the drift, the writers' ranges, the mask's text and the line
-// table's tail, the strips drawn, and the link with its loops, its freed
-// target and its largest picture.
+// table's tail, the strips drawn as columns and as rows, and the link with
+// its loops, its freed target and its largest picture.
 #include "motion_kinds.h"
 
 #include "objects/motion/distort/dg_obj_distort.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace kv::test {
 namespace {
@@ -218,6 +219,32 @@
     return rows;
 }
 
+// The pixel row y of the presented frame, as the columns where it shows the picture.
+std::vector<int> PictureColumns(const QImage& shown, int y, QRgb background)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != background)
+            columns.push_back(x);
+    return columns;
+}
+
+// Ten neighbouring pixels from `first` on: one whole strip of the 10 × 10 picture.
+std::vector<int> TenFrom(int first)
+{
+    std::vector<int> pixels(10);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// The entries 0 .. MaxPoint all hold `shift`; the ones past MaxPoint stay as they are.
+void LevelLine(TDGObjDistort& d, int16_t shift)
+{
+    for (int i = 0; i <= d.MaxPoint(); ++i)
+        d.SetLineEntry(i, shift);
+    d.Changed();
+}
+
 TEST_F(Distortion, EachStripIsMovedByItsEntryAndFadedByTheMask)
 {
     // Not Active: the phase stays at 0.
@@ -250,6 +277,65 @@
     // Strip 0 has no opacity and is left out; the last nearly the object's.
     EXPECT_EQ(PictureRows(Shown(), 20, background).size(), 0u);
     EXPECT_EQ(PictureRows(Shown(), 29, background).size(), 10u);
+    ExpectShownAsDrawn();
+}
+
+TEST_F(Distortion, EachRowIsMovedLeftOrRightByItsEntryAndFadedByTheMask)
+{
+    // Even entries move their row to the right, odd ones to the left.
+    const auto entry = [](int i) { return i % 2 ? -i : i; };
+    // Not Active: the phase stays at 0.
+    TDGObjDistortY* d = LoadDistortion<TDGObjDistortY>(*this, 40, 30, [&](TDGObjDistortY& o) {
+        o.SetPropFromText(u"Active", u"0");
+        for (int i = 0; i < 10; ++i)
+            o.SetLineEntry(i, int16_t(entry(i)));
+        o.Changed();
+    });
+    ASSERT_TRUE(d);
+    ASSERT_FALSE(d->Active());
+    Play();
+    Frames(2);
+    const QRgb background = Shown().pixel(5, 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PictureColumns(Shown(), 30 + i, background), TenFrom(40 + entry(i))) << "strip " << i;
+    // Moved sideways only: nothing above or below the picture's own rows.
+    EXPECT_TRUE(PictureColumns(Shown(), 29, background).empty());
+    EXPECT_TRUE(PictureColumns(Shown(), 40, background).empty());
+    ExpectShownAsDrawn();
+    Shown().save(OutputPath(QStringLiteral("distortion_rows.png")));
+
+    // A ramp of no length: every strip at the start value.
+    d->SetPropFromText(u"Mask", u"0,1,0.5,0.5,");
+    Frames(1);
+    EXPECT_TRUE(PictureColumns(Shown(), 35, background).empty());
+    d->SetPropFromText(u"Mask", u"0,1,0,1,");
+    Frames(1);
+    EXPECT_TRUE(PictureColumns(Shown(), 30, background).empty());
+    EXPECT_EQ(PictureColumns(Shown(), 39, background).size(), 10u);
+    ExpectShownAsDrawn();
+}
+
+TEST_F(Distortion, TheRowsOfAPlayingDistortionTakeTheirShiftFromTheEntriesUpToMaxPoint)
+{
+    // The entries past MaxPoint stay 0: a row that read one would stand at 20.
+    TDGObjDistortY* d = LoadDistortion<TDGObjDistortY>(*this, 20, 30, [](TDGObjDistortY& o) {
+        Set(o, pnMaxPoint, 10);
+        Set(o, pnLineIncrease, 1);
+        LevelLine(o, 7);
+    });
+    ASSERT_TRUE(d);
+    Play();
+    Frames(1);
+    const QRgb background = Shown().pixel(5, 5);
+    bool stepped = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        Frames(1);
+        stepped = stepped || d->Phase() != 0;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(PictureColumns(Shown(), 30 + i, background), TenFrom(27))
+                << "phase " << d->Phase() << ", strip " << i;
+    }
+    EXPECT_TRUE(stepped);
     ExpectShownAsDrawn();
 }
 
@@ -317,6 +403,27 @@
     std::unique_ptr<TDGObjBase> clone = Scene().CreateNewFrom(*o.A);
     ASSERT_TRUE(clone);
     EXPECT_EQ(static_cast<TDGObjDistort&>(*clone).LinkedObj(), o.S);
+}
+
+TEST_F(Distortion, ALinkedObjectIsCutIntoRowsAsWell)
+{
+    const TLinked o = LoadLinked(*this, {}, QStringLiteral("S"));
+    ASSERT_TRUE(o.A && o.B && o.S);
+    EXPECT_EQ(o.B->LinkedObj(), o.S);
+    Play();
+    Frames(1);
+    EXPECT_EQ(o.B->Width(), 10);
+    EXPECT_EQ(o.B->Height(), 10);
+    const QRgb background = Shown().pixel(150, 5);
+    // A, with neither link nor picture, shows nothing beside it.
+    EXPECT_EQ(PictureColumns(Shown(), 45, background), TenFrom(80));
+    EXPECT_EQ(PictureRows(Shown(), 85, background), TenFrom(40));
+    LevelLine(*o.B, 7);
+    Frames(1);
+    EXPECT_EQ(PictureColumns(Shown(), 45, background), TenFrom(87));
+    // Only the linked copy is moved, not the sprite itself.
+    EXPECT_EQ(PictureColumns(Shown(), 5, background), TenFrom(0));
+    ExpectShownAsDrawn();
 }
 
 TEST_F(Distortion, ALinkRoundALoopDrawsNothingAndLogsOnce)
@@ -344,6 +451,8 @@
         f.Frames(5);
         const QRgb background = f.Shown().pixel(150, 5);
         EXPECT_TRUE(PictureRows(f.Shown(), 45, background).empty()) << c.Name;
+        // Right across the frame: B's rows show nothing either.
+        EXPECT_TRUE(PictureColumns(f.Shown(), 45, background).empty()) << c.Name;
         EXPECT_EQ(f.Log.filter(QStringLiteral("loop")).size(), c.Logged) << c.Name << ": " << f.Log.join(u'|').toStdString();
         f.ExpectShownAsDrawn();
     }
@@ -363,15 +472,20 @@
     // Linked once, it shows no picture of the table either.
     const QRgb background = Shown().pixel(150, 5);
     EXPECT_TRUE(PictureRows(Shown(), 45, background).empty());
+    // Right across the frame: B's rows show nothing either.
+    EXPECT_TRUE(PictureColumns(Shown(), 45, background).empty());
     ExpectShownAsDrawn();
 }
 
 TEST_F(Distortion, TheLinkedPictureIsCappedAtTheTextCanvassLargestSide)
 {
-    const TLinked o = LoadLinked(*this, QStringLiteral("S"), {}, true, TDGObjDistort::MostLinkSide + 100);
-    ASSERT_TRUE(o.A);
-    Play();
-    Frames(1);
+    const TLinked o = LoadLinked(*this, QStringLiteral("S"), QStringLiteral("S"), true,
+                                 TDGObjDistort::MostLinkSide + 100);
+    ASSERT_TRUE(o.A && o.B);
+    Play();
+    Frames(1);
+    EXPECT_EQ(o.B->Width(), TDGObjDistort::MostLinkSide);
+    EXPECT_EQ(o.B->Height(), 10);
     EXPECT_EQ(o.A->Width(), TDGObjDistort::MostLinkSide);
     EXPECT_EQ(o.A->Height(), 10);
 }
